An image that is wider or taller than the renderer's largest texture is not drawn today. Get asks SDL for a texture at the image's full size, SDL refuses, and the caller receives null. The image decoders accept sides of up to 16384 pixels, and many renderers allow less, so a valid picture can vanish on one machine and appear on another. Such an image should be drawn at the highest resolution the renderer accepts, on first use and after its pixels change, with a warning logged once per texture. Images within the limit must upload as they do now.

Get passes img.width and img.height straight to SDL_CreateTexture. SDL compares those numbers with the maximum texture size that the renderer reports, and it returns null when either one is larger. Get then logs "cannot create a texture: " with SDL's message and gives the caller nothing to draw. The image itself is fine in that case, because the only obstacle is a property of the renderer.

This can happen with ordinary input. kMaxImageSide lets the decoders accept 16384 pixels on a side, while a maximum of 8192 or 4096 is common on older or smaller GPUs. The failure is also easy to miss, because the error goes through LogOnce with the fixed key "texture-create". The first oversized picture uses up that line for the whole process, and a later one disappears without any message.

The limit is available from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 there means that the renderer states no limit, so I must not treat it as a maximum of zero pixels. If the query itself fails, I keep the image's own size and let SDL_CreateTexture decide, which is exactly the present behaviour. The existing error path therefore still covers real creation failures.

I considered lowering kMaxImageSide or shrinking pictures when they are loaded. Neither is right, because the limit belongs to a renderer and a Texture can be used by more than one of them. The Image is also the program's own data, which callers can read and change through MutableImage, so it must keep its full resolution. The cache knows both the renderer and the pixels, and that makes it the natural place to build a reduced copy for the GPU alone.

For the reduction I use ResampleImage, which images.h already declares. It averages the source area under each target pixel and weights by alpha, so thin lines fade instead of dropping out, and transparent pixels do not bleed colour. Splitting the picture into several SDL textures would keep every pixel, but Get returns a single SDL_Texture, and each caller would have to learn about tiles. That is far too much for this need.

FitWithin is the other helper that suggests itself, but it keeps the aspect ratio and so shrinks both axes. I clamp each axis separately instead. A texture addressed by normalised coordinates is stretched over its target anyway, so uneven reduction does not distort the picture, and the axis that already fits keeps all its detail. Texture::width and Texture::height still report the Image's size, so layout based on them is unaffected.

Take an image of 12000 by 3000 on a renderer whose limit is 8192 by 8192. Under the present lines SDL_CreateTexture is asked for 12000 by 3000 and refuses, so Get returns null. With the new lines UploadSize gives 8192 by 3000, the texture is created at that size, and the pixels come from a resampled copy with a pitch of 8192 * 4, which is 32768 bytes. The height keeps its full resolution, whereas FitWithin would have cut it to 2048.

Now take an image of 1024 by 512 on the same renderer. UploadSize returns 1024 by 512, SameSize holds, and UploadPixels hands image.rgba.data() to SDL_UpdateTexture with a pitch of 4096, as the present call does. No copy is made and no warning is logged. The added cost for such an image is one SDL_GetRendererInfo call per upload. The early return for an unchanged version comes before it, so a frame that merely reuses the handle does not pay even that.

Re-uploads need the same care as the first upload. SDL_UpdateTexture with a null rectangle writes the whole texture, so the buffer must match the texture's real size and not the Image's. I therefore store the upload size in e.width and e.height and compare against it when the version changes. If the 12000 by 3000 image is later resized to 10000 by 3000, both reduce to 8192 by 3000, so the existing texture is kept and refilled. If it shrinks to 4000 by 3000, the sizes differ and a new texture is made at full resolution.

The cost of an oversized image is a resample on each upload plus a temporary buffer of the reduced size. For a still picture that happens once. A huge image whose Apply runs every frame would be slow, but today it is not drawn at all, and caching the reduced pixels would not help because they change each time. I accept that cost and release the copy as soon as SDL has the data.

Callers can notice two things. The first is a warning that gives the texture's name and both sizes, so a soft-looking picture has an explanation in the log. I key it by texture id, because a shared key would again hide every picture after the first. The second is that the returned handle can have fewer pixels than the Image. Drawing code that passes source rectangles in texture pixels would have to scale them, and I still have to check whether ui_draw.cpp or world_renderer.cpp does so for pictures this large.

A test should read the limit from SDL_GetRendererInfo and, where it is above 0, make an image one pixel wider than the limit and one pixel high, which is cheap to allocate. Get must return a handle, and SDL_QueryTexture must report the limit as its width and 1 as its height. After Apply, Get should return the same handle, and the log sink should hold a single warning. A renderer without a limit, as SDL's software renderer probably is, can only pin the other half: the handle's size equals the Image's, and no warning appears.

@@ -1,13 +1,16 @@
 /*
  * Turns CPU images into SDL textures on demand for one renderer and keeps them in a map keyed by
  * texture id. Get uploads the pixels when an entry is new or its version differs from the
- * Texture's, and otherwise hands back the stored handle. Collect frees the entries whose Texture
+ * Texture's, and otherwise hands back the stored handle. An image that is longer on an axis than
+ * the renderer allows is uploaded as a copy reduced to that limit, so the handle's size in pixels
+ * can be below the Image's. Collect frees the entries whose Texture
  * has expired. Each cache also registers a serial number in a set shared behind a lock, so that
  * code holding other textures of the same renderer can ask whether the cache still exists before
  * destroying them.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
@@ -32,6 +35,42 @@
 std::unordered_set<uint64_t>& LiveCaches() {
   static std::unordered_set<uint64_t> live;
   return live;
+}
+
+// The size of the SDL texture that holds `image`: the image's own size, cut on each axis to the
+// largest the renderer accepts. The axes are cut separately: texture coordinates are normalised,
+// so the picture is not distorted, and an axis that fits keeps all its detail.
+ImageSize UploadSize(SDL_Renderer* renderer, const Image& image) {
+  ImageSize size{image.width, image.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+bool SameSize(const Image& image, ImageSize size) {
+  return image.width == size.width && image.height == size.height;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fills `sdl`, which is `size` pixels large, with the texture's image. When the image is larger
+// than that, a reduced copy is uploaded and a warning is logged once for the texture.
+void UploadPixels(SDL_Texture* sdl, const Texture& texture, ImageSize size) {
+  const Image& image = texture.image();
+  if (SameSize(image, size)) {
+    SDL_UpdateTexture(sdl, nullptr, image.rgba.data(), image.width * 4);
+    return;
+  }
+  LogOnce(LogLevel::Warning, "texture-reduced-" + std::to_string(texture.id()),
+          "texture \"" + texture.name() + "\" is too large for the renderer: reduced from " +
+              SizeText(image.width, image.height) + " to " + SizeText(size.width, size.height));
+  const Image reduced = ResampleImage(image, size.width, size.height);
+  SDL_UpdateTexture(sdl, nullptr, reduced.rgba.data(), reduced.width * 4);
 }
 }  // namespace
 
@@ -62,16 +101,17 @@
   // that entry is erased again and the next call starts afresh.
   Entry& e = entries_[texture->id()];
   if (e.sdl && e.version == texture->version()) return e.sdl;
-  const Image& img = texture->image();
-  // An SDL texture's size is fixed at creation, so only a change of size needs a new one.
-  if (e.sdl && (e.width != img.width || e.height != img.height)) {
+  const ImageSize size = UploadSize(renderer_, texture->image());
+  // An SDL texture's size is fixed at creation, so only a change of size needs a new one. An
+  // oversized image that changes size can still reduce to the same one and keep its texture.
+  if (e.sdl && (e.width != size.width || e.height != size.height)) {
     SDL_DestroyTexture(e.sdl);
     e.sdl = nullptr;
   }
   if (!e.sdl) {
     // ABGR8888 is R, G, B, A in memory order on little-endian machines: our Image layout.
     e.sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              img.width, img.height);
+                              size.width, size.height);
     if (!e.sdl) {
       LogOnce(LogLevel::Error, "texture-create",
               std::string("cannot create a texture: ") + SDL_GetError());
@@ -80,12 +120,13 @@
     }
     SDL_SetTextureBlendMode(e.sdl, SDL_BLENDMODE_BLEND);
     e.owner = texture;
-    e.width = img.width;
-    e.height = img.height;
+    // The SDL texture's size, which is below the image's when the renderer's limit cuts it.
+    e.width = size.width;
+    e.height = size.height;
   }
   SDL_SetTextureScaleMode(
       e.sdl, texture->filter == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_UpdateTexture(e.sdl, nullptr, img.rgba.data(), img.width * 4);
+  UploadPixels(e.sdl, *texture, size);
   e.version = texture->version();
   return e.sdl;
 }
